When a test goes wrong, the fake host gives no hint that it has refused a call. A lookup of a function it does not provide returns null, just like a name the test deliberately lists as missing. A track string call without an active host, or with a null argument, returns false, just like a read of an absent key. Please have these refusals explain themselves on stderr, with return values and recorded logs unchanged.

getApiFunction ends in a bare return nullptr once the name has matched none of the functions that the fake provides. The caller gets the same null that a test can request on purpose through the missingFunctions option, whose purpose is to name lookups that are answered with null. If the plug-in starts to use another host function, or a name is misspelled, it probably just switches its track feature off. The test then fails at some later expectation that says nothing about the lookup.

getSetString has the same weakness. One condition covers four different causes: no active host, a null handle, a null key and a null text buffer. All of them return false, and the comment there even says that nothing is logged. False is also the natural answer to a read of a key that the track does not have, so a caller cannot tell a wrong call from an empty track.

I write one line to stderr at each of these two points. Recording the refusals in the host's own logs would be the other obvious way, but tests compare lookups() with expected lists, compare writes().size() before and after, and expect reads() to be 0. Extra entries there would change what those tests see. Besides, without an active host there is no object to hold a record. Throwing is no better, because these functions stand in for a host that answers with null or false, and callers should keep getting those answers. std::fprintf needs only cstdio and emits each message in one call.

Take a lookup of "ShowConsoleMsg" on a host with default options. Today it returns null and prints nothing. Afterwards it still returns null, and stderr gets: FakeHost: no API function "ShowConsoleMsg", and missingFunctions does not list it. Names that a test lists as missing should stay quiet. They are probably answered before the name comparisons, which still has to be checked, since the message relies on it. For the second function, take a read with a null handle, the key "P_EXT:sample" and a valid buffer. It returns false today and will still do so, but it now prints: FakeHost: read of track string "P_EXT:sample" refused: the track is null.

The causes are tested in the order of the present condition, so a call with several faults reports the first one. The key may itself be the null argument, and passing a null pointer to %s is undefined, so the message prints (null) in its place. The missing host is worded as no active host, because activeHost is what the code tests. The comment about failing silently has to change as well. A test should capture stderr and pin down the unknown name, one null argument and the null key, together with the unchanged return values. It should also check that a name listed in missingFunctions prints nothing.

@@ -9,6 +9,7 @@
 #include "FakeReaperHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport::fakereaper
@@ -149,6 +150,10 @@
         return reinterpret_cast<void*>(&FakeHost::getTrack);
     if (name == "GetTrackGUID")
         return reinterpret_cast<void*>(&FakeHost::getTrackGuid);
+    // The caller sees the same null as for a name the test lists as missing, so the difference is
+    // reported here.
+    std::fprintf(stderr, "FakeHost: no API function \"%s\", and missingFunctions does not list it\n",
+                 name.c_str());
     return nullptr;
 }
 
@@ -170,9 +175,23 @@
 bool FakeHost::getSetString(reaper::MediaTrack* handle, const char* key, char* text, bool set)
 {
     auto* host = activeHost;
-    // With no live host or any null argument, the call fails without logging anything.
-    if (host == nullptr || handle == nullptr || key == nullptr || text == nullptr)
+    // With no active host or any null argument, the call fails and leaves the write log and the
+    // read count alone. The cause goes to stderr, since a read of an absent key is false as well.
+    const char* problem = nullptr;
+    if (host == nullptr)
+        problem = "there is no active host";
+    else if (handle == nullptr)
+        problem = "the track is null";
+    else if (key == nullptr)
+        problem = "the key is null";
+    else if (text == nullptr)
+        problem = "the text buffer is null";
+    if (problem != nullptr)
+    {
+        std::fprintf(stderr, "FakeHost: %s of track string \"%s\" refused: %s\n",
+                     set ? "write" : "read", key != nullptr ? key : "(null)", problem);
         return false;
+    }
 
     const std::lock_guard<std::mutex> guard(host->lock);
     auto* track = reinterpret_cast<Track*>(handle);
